The Windows test for leftover temporary files tries only two ages: just written and an hour old. The writer promises to remove its own temporaries once they are older than a minute, so a limit of ten seconds or of half an hour would pass unnoticed. Please cover ages near that minute on both sides, both when the target is new and when it already exists. Also check that another file's old temporary is left alone, and that one write clears several leftovers together. A wrong limit could delete a file that another instance is still writing.

The cleaning test has one tool for making a file look old, the helper `age`. It takes a path and nothing else, and it subtracts `3600ULL * 10'000'000ULL` ticks from the current time, so the last write it sets is always one hour back. A test can therefore have a file that is brand new or a file that is an hour old, and no age in between. That is the cause of the gap, because the rule under test is about a much shorter time.

The atomic writer's contract is that leftover temporaries of the target's own name pattern, owned by the user and older than a minute, are removed before the write. The present test puts `stray` at one hour and `recent` at roughly zero seconds. If the limit were ten seconds, `stray` would still go and `recent` would still stay. The same is true of a limit of thirty minutes. Both mistakes matter: the first can remove a temporary that a second instance is still filling, and the second leaves litter in the member's folder for longer than promised.

I give `age` a second parameter, the number of seconds, with 3600 as its default. The calls `age(stray)` and `age(other)` then keep their meaning without being touched, and a new test can ask for any age it needs. A second helper beside it would repeat the opening of the handle and the `SetFileTime` call for the sake of one number. Sleeping in the test until a file passes the limit would avoid the helper altogether, but it would add more than a minute to each such case.

The arithmetic stays in the `ULARGE_INTEGER`. With the default, `ULONGLONG(seconds) * 10'000'000ULL` is 36,000,000,000 ticks, exactly what the fixed expression gives today. With 30 it is 300,000,000 ticks, and with 120 it is 1,200,000,000. The conversion to `ULONGLONG` comes before the multiplication, so the product is computed in 64 bits. The comment there explains the number for one hour only, so it has to speak of one second first. The hour remains a useful example, since its tick count does not fit in one 32-bit half.

For the limit itself I choose 30 seconds and 120 seconds. Values such as 59 and 61 would sit closer to the minute, but time passes between setting the timestamp and the writer's look at it, so a file set to 59 seconds could be over the limit by then. At 30 seconds the test has about half a minute to spare, and at 120 the file is already well past the limit and only gets older. These two values do not prove that the limit is exactly sixty seconds. They do narrow it from somewhere between zero and an hour to somewhere between half a minute and two minutes.

The existing test also writes its target only once, after the leftovers are in place. Its loop writes `stray`, `recent` and `other`, but not the target, so the cleaning is seen only when the write creates a new name. On Windows, replacing an existing file probably takes a different route from creating one, and the promise to clean first covers both. I therefore cross the two ages with a flag that says whether the target is there beforehand, which makes four rows in a data-driven test.

Each row states whether the leftover stays. Take the row with 30 seconds and an existing target: the test writes `antes` to `post.txt`, writes `resto` to `post.txt.aB3xY9`, ages that file, and then writes `novo` to the target. The leftover must still hold `resto`, and the folder must list both names. With 120 seconds, `bytesOf` must give `(missing)` for the leftover and the listing must hold `post.txt` alone. In both rows the target must read `novo`, so a cleaning step that disturbed the write would show too.

I compare the whole folder listing rather than asking only whether the one file exists. The listing also catches a temporary that the last write itself failed to move into place. Entries are sorted by name by default, and `post.txt` is a prefix of the leftover's name, so it comes first and the expected list has a fixed order. Hidden files are included, so a leftover cannot escape the comparison through that attribute.

The name half of the rule has a gap as well. Today `other`, with its `.bak` suffix, shows that an old file with a different kind of suffix survives. Nothing shows what happens to an old file with the right kind of suffix that belongs to a different target. I add `outro.txt.aB3xY9`, aged by the default hour, and expect it to survive the write of `post.txt`. A cleaner that looked only at the six characters at the end would remove it. The comment on which files are aged has to change with this, since it says that only two are.

The last case is several leftovers at once, as a few interrupted writes in a row would produce. The present test has just one file that must go, so a cleaner that stopped after its first match would pass. The new test makes three names ending in `.k7LmN2`, `.Zz90aB` and `.p4Q5r6`, ages each by an hour, and expects one write to leave only `post.txt`. The suffixes are mixed letters and digits like those already in use, and they differ by more than case, so they are distinct files on a case-insensitive file system.

I leave two neighbouring questions out. Ownership is part of the rule, but a file of another user probably needs a second account, so this test program is not the place for it. A timestamp in the future is not settled by the documented promise in so many words, and I do not want a test to fix behaviour that nobody has decided on.

None of this should need an allowance for Wine, because the new cases rely on setting a last write time, listing a folder and removing files, and the existing cleaning test already depends on the first and the last of these without any exception. The new functions have to be declared among the private slots, with the data function carrying the `_data` suffix that QTest looks for. The checks that exist now all stay as they are.

@@ -48,8 +48,9 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Sets a file's last write an hour back.
-bool age(const QString &path)
+// Sets a file's last write the given number of seconds back: an hour, far past any limit of the
+// writer's, unless the test names another age.
+bool age(const QString &path, int seconds = 3600)
 {
     // Opens with FILE_WRITE_ATTRIBUTES alone, which is all SetFileTime needs; the contents are
     // neither read nor written.
@@ -60,10 +61,10 @@
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     // FILETIME counts 100-nanosecond ticks in two 32-bit halves; joining them in a ULARGE_INTEGER
-    // lets the subtraction borrow across the halves: one hour is 3600 × 10,000,000 =
-    // 36,000,000,000 ticks.
+    // lets the subtraction borrow across the halves: one second is 10,000,000 ticks, so an hour is
+    // 36,000,000,000, more than one half can hold.
     ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
-    time.QuadPart -= 3600ULL * 10'000'000ULL;
+    time.QuadPart -= ULONGLONG(seconds) * 10'000'000ULL;
     const FILETIME earlier{time.LowPart, time.HighPart};
     // Creation and last access are passed as nullptr and stay as they were; only the last write
     // moves back.
@@ -89,6 +90,9 @@
     void nulIsWrittenAsADevice();
     void folderIsRefused();
     void strayTemporariesAreCleanedByTheNextWrite();
+    void temporariesAreCleanedByAge_data();
+    void temporariesAreCleanedByAge();
+    void everyStrayTemporaryGoesInOneWrite();
     void linkOfTheUsersOwnIsFollowed();
     void mappedFileReadsTheSame();
     void placesAreTheUsersFolders();
@@ -216,16 +220,68 @@
     const QString stray = target + u".aB3xY9"_s;
     const QString recent = target + u".Qw12er"_s;
     const QString other = target + u".bak"_s;
-    for (const QString &name : {stray, recent, other})
+    // Ends as a temporary does, but belongs to another file, whose own next write may clean it.
+    const QString ofAnother = path(u"outro.txt"_s) + u".aB3xY9"_s;
+    for (const QString &name : {stray, recent, other, ofAnother})
         QCOMPARE(failureMessage(writeFileAtomically(name, "x")), QString());
-    // Only stray and other are aged an hour; recent keeps the current time, so its age alone keeps
+    // All but recent are aged an hour; recent keeps the current time, so its age alone keeps
     // it.
     QVERIFY(age(stray));
     QVERIFY(age(other));
+    QVERIFY(age(ofAnother));
     QCOMPARE(failureMessage(writeFileAtomically(target, "novo")), QString());
     QVERIFY(!QFileInfo::exists(stray));
     QVERIFY(QFileInfo::exists(recent)); // perhaps another instance still writing it
     QVERIFY(QFileInfo::exists(other));
+    QVERIFY(QFileInfo::exists(ofAnother));
+}
+
+void TestWindowsFiles::temporariesAreCleanedByAge_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("stays");
+    // The writer's limit is one minute. The ages keep well away from it on both sides, so the time
+    // the test itself takes does not carry a file across.
+    QTest::newRow("half a minute, new target") << 30 << false << true;
+    QTest::newRow("two minutes, new target") << 120 << false << false;
+    QTest::newRow("half a minute, replaced target") << 30 << true << true;
+    QTest::newRow("two minutes, replaced target") << 120 << true << false;
+}
+
+// A temporary younger than a minute may be another instance's, still being written; an older one
+// was left behind. It makes no difference whether the write replaces a file or makes a new one.
+void TestWindowsFiles::temporariesAreCleanedByAge()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, targetExists);
+    QFETCH(bool, stays);
+    const QString target = path(u"post.txt"_s);
+    const QString temporary = target + u".aB3xY9"_s;
+    if (targetExists)
+        QCOMPARE(failureMessage(writeFileAtomically(target, "antes")), QString());
+    QCOMPARE(failureMessage(writeFileAtomically(temporary, "resto")), QString());
+    QVERIFY(age(temporary, seconds));
+    QCOMPARE(failureMessage(writeFileAtomically(target, "novo")), QString());
+    QCOMPARE(bytesOf(target), QByteArray("novo"));
+    QCOMPARE(bytesOf(temporary), stays ? QByteArray("resto") : QByteArray("(missing)"));
+    QStringList expected{u"post.txt"_s};
+    if (stays)
+        expected << u"post.txt.aB3xY9"_s;
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+// Several interrupted writes leave several temporaries; the next write clears them all.
+void TestWindowsFiles::everyStrayTemporaryGoesInOneWrite()
+{
+    const QString target = path(u"post.txt"_s);
+    const QStringList strays{target + u".k7LmN2"_s, target + u".Zz90aB"_s, target + u".p4Q5r6"_s};
+    for (const QString &stray : strays) {
+        QCOMPARE(failureMessage(writeFileAtomically(stray, "x")), QString());
+        QVERIFY(age(stray));
+    }
+    QCOMPARE(failureMessage(writeFileAtomically(target, "novo")), QString());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"post.txt"_s});
 }
 
 // A symbolic link the user made is written through: the file it points at
